When generating or viewing an ad goes wrong, the window leaves no trace of it outside its message boxes, and View may silently open nothing or an earlier ad. Failed generation and a missing out.htm should show up in the diagnostic log, with the path where one is known, so such cases can be explained afterwards.

BtnGenAdClick can end without an ad in two ways, and it records neither. When texts_->Settle() returns false, it simply returns. When Generate returns 0, the paste notice is skipped and nothing else happens in this handler but the clearing of the list. The user does get a box, because both Settle and Generate show why they failed. However, the template path that TemplatePathOf made from the box text is a temporary, so it is gone once the call ends. BtnViewClick then hands the result of WritableFilePath straight to ShellOpenFile, which reports nothing and ignores an empty path.

I want these facts in a Qt logging category and not in more boxes. A failed View already follows a box from the generating step, so a second one would only be in the way. A category can also be filtered by name. To find out whether out.htm exists I use FileIdOf, which takes the file system's bytes. Asking Qt through QtPath would be wrong for a path with bytes that are no UTF-8, since those become U+FFFD. For the log text itself, QtPath is good enough.

If WritableFilePath gives an empty string, View opens nothing today and says nothing. With the change it still opens nothing, but a warning says that there is no folder for out.htm. If Settle fails while out.htm holds an earlier ad, the browser still shows that ad, and the log now says that the file was left as it was. If Generate returns 0, the log names the resolved template path.

The handlers must otherwise behave as they do now: the same boxes, the same call to ShellOpenFile even for a missing file, and WritableFilePath asked only once per View. The list is still cleared after a failed Generate. The existence check is only a snapshot taken just before the file is opened, which is enough for a diagnostic. A test could expect the warning for a template that does not exist, and check that a successful run logs none.

@@ -10,11 +10,15 @@
 #include "ufuncs/UserFiles.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 using platform::ShellOpen;
 using platform::ShellOpenFile;
 
 namespace {
+
+// Why generating or viewing an ad came to nothing.
+Q_LOGGING_CATEGORY(lcCommands, "mainform.commands")
 
 constexpr std::string_view kTemplateExt = "tem";
 constexpr std::string_view kTemplateFilter = "Bidloom Templates (*.tem)|*.tem";
@@ -42,11 +46,17 @@
 void TPagesDlg::BtnGenAdClick()
 {
     // A shared text being edited is the ad's as it stands: saved first, or no ad.
-    if (!texts_->Settle())
+    if (!texts_->Settle()) {
+        qCWarning(lcCommands) << "Generate: shared text not saved, out.htm left as it was";
         return;
+    }
     ValueList list = SetList(*this);
-    if (Generate(list, platform::TemplatePathOf(templateBox(*this).text(), AddExepath({}))) != 0)
+    const std::string templatePath =
+        platform::TemplatePathOf(templateBox(*this).text(), AddExepath({}));
+    if (Generate(list, templatePath) != 0)
         ShowMessage(messages::kPasteNotice);
+    else
+        qCWarning(lcCommands) << "Generate: failed, template" << platform::QtPath(templatePath);
     ClearList(list);
 }
 
@@ -54,7 +64,13 @@
 {
     BtnGenAdClick();
     // Also after a failed expansion: the browser shows what is left in the file.
-    ShellOpenFile(WritableFilePath("out.htm"));
+    const std::string page = WritableFilePath("out.htm");
+    // ShellOpenFile reports nothing, so a page that cannot be shown is logged here.
+    if (page.empty())
+        qCWarning(lcCommands) << "View: no folder for out.htm, nothing is opened";
+    else if (!FileIdOf(page))
+        qCWarning(lcCommands) << "View: no file found at" << platform::QtPath(page);
+    ShellOpenFile(page);
 }
 
 void TPagesDlg::btnCloseClick()
